Three cases in the shell pages tests each check many unrelated behaviours in one long run. They cover the main page, the guided setup and the digital page. A failed assertion early in such a run hides every later check, and later steps rely on registers that earlier steps left behind. Please give each behaviour in those three cases its own test, named for what it checks and starting from its own freshly started window and simulated drive. Keep what is checked today, so that a failure points straight at the broken behaviour.

Three cases in this fixture have grown into long scripts. PageLivesInTheFrameWritesAPendingEditAndFollowsTheLine goes from a pending edit to the File menu, then to page buttons and finally to a change of device kind. GuidedSetupWalksThePagesAndUnlocksTheMenu runs the guided sequence three times, with a different ending each time. DigitalPageForcesInputsAndRepairsFunctions opens one page and then tries nearly everything that page offers.

The first cost is hidden results. Many steps in these scripts are ASSERT checks, and a failing ASSERT leaves the test body. If bit 0 of register 65 never sets after Command::Enable, the digital case stops there, and the slider check that follows it says nothing. The report then shows one red test whose name speaks of forcing inputs and repairing functions, although the fault is in the Enable command.

The second cost is that steps depend on each other without saying so. The last part of the guided case types 30 into EInom while the drive is silent and expects HasEdits to be true. That works because the first walk has already written 40 to register 13, so 30 is certainly a different number. Nothing near the silent part says this, and somebody who reorders the script could break it without understanding why.

I want one case per behaviour, each with its own StartWithDialogPages or Start. The alternative is to keep the scripts and put SCOPED_TRACE around the sections. That would label a failure better, but an early ASSERT would still end the run, and the hidden register dependencies would remain. Turning each ASSERT into an EXPECT is no answer either, because many of them guard a pointer that the next line dereferences.

The main page script becomes four cases: saving to EEPROM writes the pending edit, the page lives in the frame and follows the line, a page button opens its page once, and a table of another kind closes an open page. The last one has to open TFMotor itself, since it no longer inherits it from the button check. It also asserts that the page is there before NotifyTableChanged; otherwise the final comparison with nullptr could pass without any page ever having opened.

The guided script becomes four cases as well. One covers the locked menu and the first page opening beside the main page, one the full walk, one Cancel on the way, and one the failed write. The present case carries two lambdas, press and menusEnabled, which all of these need in some form, so they belong in the fixture as PressOn and EnabledMenus. A third helper, BeginGuidedSetup, triggers the action and returns the first page.

BeginGuidedSetup returns a value, so it cannot use ASSERT for the check that the action is enabled, and that check becomes an EXPECT. This loses nothing in practice. Triggering a disabled QAction does nothing, so Page("TFCurrent") would be null, and each caller asserts on the returned pointer before using it. The case still stops before it touches a missing page, and the report names both facts.

The failed write needs real care once it stands alone. On a fresh drive I do not know from these lines what register 13 holds. If it held 30, typing 30 might not count as an edit, and HasEdits could be false for a reason unrelated to the silence. The case therefore picks its number from the register: with 30 stored it types 40, and with any other value, say 25, it types 30. Today the same step always types 30, on top of the 40 from the first walk. Both numbers are ones the present case already enters into this field.

The register has to be read before the drive is silenced only for clarity, since SimRegister looks at the simulated drive rather than asking over the line. I still place the read first, so that the sequence reads as a user would experience it: a known value, then silence, then an edit that cannot be written. I also compare the page after Ok with the pointer obtained at the start, which says directly that the same page stayed open.

The digital script becomes five cases: the repair of the clash together with the hold on Enable, the refused function, forcing and releasing DGT-IN3, the main window's Enable and Disable, and the speed slider. All five keep the present starting state, where register 87 is set to 1 so that DGT-IN3 claims DGT-IN2's function, and input 1 is on. I put that into StartWithClashAndLiveWire instead of trimming it case by case.

Keeping that state everywhere is deliberate. The forcing check waits until register 65 masked with 0x0006 equals 0x0006, and that mask takes in bit 1 as well as bit 2, so the live wire is needed there. The clash matters too, because the repair leaves register 87 at 0 and DGT-IN3 with no function of its own choosing. Without it the row would have whatever function the simulated drive starts with, and the switch might then behave differently. A single known state is worth two control lines.

The repair case cannot use LiveDigitalPage. It has to look at the page between opening and becoming interactive, when Enable and the main page's speed field are still disabled. It keeps its explicit Press("BDigital") and the wait that follows. The other four only care about a live page, so they use LiveDigitalPage and assert that the pointer is not null.

Where a boundary falls on a condition joined with &&, I separate the parts. For example, if the menu stays locked after Cancel, the present check !window_->MenuLocked() && menusEnabled() == unlocked prints only that an expression is false. With separate checks the report names MenuLocked, and the menu comparison prints both counts. The std::tuple comparisons stay in their form, as they already compare individual values.

The price is run time: three window starts become thirteen, each with its own selection of the drive. I accept that, because the starts are what make the cases independent. No expectation is dropped, and what is new is small: the cancel case asserts that TFSpeed is open before it presses BCancel, and the button case is followed by one that asserts TFMotor exists. The case names do change, so any filter that uses an old name still has to be checked, although the suite name stays the same.

@@ -46,6 +46,26 @@
         On<QAbstractButton>(page, button)->click();
     }
     static void Press(const char* button) { Press(MainDevPage(), button); }
+    // A button of the dialog page with this window name.
+    static void PressOn(const char* page, const char* button) { Press(Page(page), button); }
+    // How many menus of the main window's menu bar are enabled.
+    int EnabledMenus() const {
+        const QList<QAction*> items = window_->menuBar()->actions();
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](QAction* a) { return a->isEnabled(); }));
+    }
+    // Starts the guided setup and returns its first page.
+    DialogPage* BeginGuidedSetup() {
+        EXPECT_TRUE(window_->GuidedSetupAction()->isEnabled());
+        window_->GuidedSetupAction()->trigger();
+        return Page("TFCurrent");
+    }
+    // DGT-IN3 claims DGT-IN2's function, and DGT-IN2's wire is live.
+    void StartWithClashAndLiveWire() {
+        Control(QStringLiteral("set 1 87 1"));
+        Control(QStringLiteral("input 1 1 on"));
+        Start();
+    }
     TFDigital* LiveDigitalPage() {
         Press("BDigital");
         TFDigital* page = DigitalPage();
@@ -61,7 +81,7 @@
     }
 };
 
-TEST_F(ShellPagesTest, PageLivesInTheFrameWritesAPendingEditAndFollowsTheLine) {
+TEST_F(ShellPagesTest, SavingToEepromWritesThePendingEdit) {
     StartWithDialogPages();
     TFMainDev* page = MainDevPage();
     auto* field = On<TPNumEdit>(page, "ETorqSat");
@@ -74,21 +94,38 @@
     messages_.ScriptAnswers({true});
     window_->Run(Command::SaveEeprom);
     EXPECT_EQ(SimRegister(1, static_cast<std::uint16_t>(field->Tag())), typed);
-    // On line the page grants File > Save; the homing lists come from the configuration
-    // loaded after the page was created; buttons of pages this build lacks are disabled.
+}
+
+// On line the page grants File > Save; the homing lists come from the configuration loaded
+// after the page was created; buttons of pages this build lacks are disabled.
+TEST_F(ShellPagesTest, PageLivesInTheFrameAndFollowsTheLine) {
+    StartWithDialogPages();
+    TFMainDev* page = MainDevPage();
     EXPECT_EQ(std::tuple(window_->FindChildWindow(QStringLiteral("TFMainDev")) != nullptr,
                          window_->StateOf(Command::Save).Enabled,
                          On<QComboBox>(page, "CSearch")->count() > 0,
                          On(page, "BDigital")->isEnabled()),
               std::tuple(true, true, true, false));
-    // A page button opens its page once; a second press brings the same page up.
+}
+
+// A page button opens its page once; a second press brings the same page up.
+TEST_F(ShellPagesTest, PageButtonOpensItsPageOnce) {
+    StartWithDialogPages();
     messages_.Clear();
     Press("BMotor");
     DialogPage* motor = Page("TFMotor");
     ASSERT_NE(window_->FindChildWindow(QStringLiteral("TFMotor")), nullptr);
     Press("BMotor");
-    EXPECT_TRUE(Page("TFMotor") == motor && messages_.Texts().isEmpty());
-    // A reload keeps the page; a table of another kind, with other registers, closes it.
+    EXPECT_EQ(Page("TFMotor"), motor);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// A reload keeps an open page; a table of another kind, with other registers, closes it.
+TEST_F(ShellPagesTest, TableOfAnotherKindClosesAnOpenPage) {
+    StartWithDialogPages();
+    Press("BMotor");
+    DialogPage* motor = Page("TFMotor");
+    ASSERT_NE(motor, nullptr);
     window_->Children().NotifyTableChanged();
     EXPECT_EQ(Page("TFMotor"), motor);
     window_->Driver().SelectDeviceKind(DeviceKind::Drive, false);
@@ -122,19 +159,13 @@
     EXPECT_TRUE(window_->Driver().Online());
 }
 
-// Guided setup: current -> speed -> motor, each Ok applying; the menu is locked meanwhile.
-TEST_F(ShellPagesTest, GuidedSetupWalksThePagesAndUnlocksTheMenu) {
-    StartWithDialogPages();
-    const auto press = [](const char* page, const char* button) { Press(Page(page), button); };
-    const auto menusEnabled = [this] {
-        const QList<QAction*> items = window_->menuBar()->actions();
-        return std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isEnabled(); });
-    };
-    ASSERT_TRUE(window_->GuidedSetupAction()->isEnabled());
-    const auto unlocked = menusEnabled();
-    window_->GuidedSetupAction()->trigger();
-    EXPECT_TRUE(window_->MenuLocked() && menusEnabled() == 0);
-    DialogPage* current = Page("TFCurrent");
+// Guided setup locks the menu and opens its first page beside the main page, whose buttons
+// stay usable.
+TEST_F(ShellPagesTest, GuidedSetupLocksTheMenuAndOpensBesideTheMainPage) {
+    StartWithDialogPages();
+    DialogPage* current = BeginGuidedSetup();
+    EXPECT_TRUE(window_->MenuLocked());
+    EXPECT_EQ(EnabledMenus(), 0);
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->IsGuided() && !current->ApplyButton()->isVisibleTo(current));
     // It opens clear of the main page's buttons, which stay usable beside it.
@@ -148,42 +179,62 @@
     }
     // The page's button brings the guided page up; the sequence goes on.
     Press("BCurrent");
-    EXPECT_TRUE(Page("TFCurrent") == current && window_->MenuLocked());
+    EXPECT_EQ(Page("TFCurrent"), current);
+    EXPECT_TRUE(window_->MenuLocked());
+}
+
+// Guided setup: current -> speed -> motor, each Ok applying; the menu is locked meanwhile.
+TEST_F(ShellPagesTest, GuidedSetupWalksThePagesAndUnlocksTheMenu) {
+    StartWithDialogPages();
+    const int unlocked = EnabledMenus();
+    DialogPage* current = BeginGuidedSetup();
+    ASSERT_NE(current, nullptr);
     On<TPNumEdit>(current, "EInom")->setText(QStringLiteral("40"));
-    press("TFCurrent", "BOk");
+    PressOn("TFCurrent", "BOk");
     EXPECT_EQ(SimRegister(1, 13), 40); // Ok applied before moving on
-    press("TFSpeed", "BOk");
-    ASSERT_TRUE(Page("TFMotor") != nullptr && window_->MenuLocked());
+    PressOn("TFSpeed", "BOk");
+    ASSERT_NE(Page("TFMotor"), nullptr);
+    EXPECT_TRUE(window_->MenuLocked());
     Choose(On<QComboBox>(Page("TFMotor"), "CFeed"), 0); // "Encoder"
-    press("TFMotor", "BOk");
-    EXPECT_EQ(std::tuple(window_->MenuLocked(), menusEnabled(), SimRegister(1, 12),
+    PressOn("TFMotor", "BOk");
+    EXPECT_EQ(std::tuple(window_->MenuLocked(), EnabledMenus(), SimRegister(1, 12),
                          On<QLabel>(MainDevPage(), "PResolver")->text()),
               std::tuple(false, unlocked, 0, QString("Encoder")));
-
-    // Cancel on the way ends the sequence too.
-    window_->GuidedSetupAction()->trigger();
-    press("TFCurrent", "BOk");
-    press("TFSpeed", "BCancel");
-    EXPECT_TRUE(!window_->MenuLocked() && menusEnabled() == unlocked);
-
-    // A write that fails (the drive fell silent) keeps the page with its edit, and the
-    // sequence stays until the page is cancelled.
-    window_->GuidedSetupAction()->trigger();
+}
+
+// Cancel on the way ends the sequence too.
+TEST_F(ShellPagesTest, CancelOnTheWayEndsTheGuidedSetup) {
+    StartWithDialogPages();
+    const int unlocked = EnabledMenus();
+    ASSERT_NE(BeginGuidedSetup(), nullptr);
+    PressOn("TFCurrent", "BOk");
+    ASSERT_NE(Page("TFSpeed"), nullptr);
+    PressOn("TFSpeed", "BCancel");
+    EXPECT_FALSE(window_->MenuLocked());
+    EXPECT_EQ(EnabledMenus(), unlocked);
+}
+
+// A write that fails (the drive fell silent) keeps the page with its edit, and the
+// sequence stays until the page is cancelled.
+TEST_F(ShellPagesTest, FailedWriteKeepsTheGuidedPageUntilItIsCancelled) {
+    StartWithDialogPages();
+    DialogPage* current = BeginGuidedSetup();
+    ASSERT_NE(current, nullptr);
+    const int typed = SimRegister(1, 13) == 30 ? 40 : 30; // differs from what the drive holds
     Control(QStringLiteral("silent * on"));
-    On<TPNumEdit>(Page("TFCurrent"), "EInom")->setText(QStringLiteral("30"));
-    press("TFCurrent", "BOk");
-    ASSERT_NE(Page("TFCurrent"), nullptr);
-    EXPECT_TRUE(Page("TFCurrent")->HasEdits() && Page("TFSpeed") == nullptr &&
-                window_->MenuLocked());
-    press("TFCurrent", "BCancel");
+    On<TPNumEdit>(current, "EInom")->setText(QString::number(typed));
+    PressOn("TFCurrent", "BOk");
+    ASSERT_EQ(Page("TFCurrent"), current);
+    EXPECT_TRUE(current->HasEdits());
+    EXPECT_EQ(Page("TFSpeed"), nullptr);
+    EXPECT_TRUE(window_->MenuLocked());
+    PressOn("TFCurrent", "BCancel");
     EXPECT_FALSE(window_->MenuLocked());
     EXPECT_TRUE(WaitFor([] { return Page("TFCurrent") == nullptr; }));
 }
 
-TEST_F(ShellPagesTest, DigitalPageForcesInputsAndRepairsFunctions) {
-    Control(QStringLiteral("set 1 87 1")); // DGT-IN3 claims DGT-IN2's function
-    Control(QStringLiteral("input 1 1 on"));
-    Start();
+TEST_F(ShellPagesTest, DigitalPageRepairsAClashAndHoldsEnableUntilItIsLive) {
+    StartWithClashAndLiveWire();
     Press("BDigital");
     TFDigital* page = DigitalPage();
     ASSERT_NE(page, nullptr);
@@ -193,9 +244,15 @@
               std::tuple(0, false, false));
     ASSERT_TRUE(WaitFor([page] { return page->Interactive(); }));
     // A live wire never shows forced.
-    EXPECT_TRUE(window_->StateOf(Command::Enable).Enabled && !page->Switch(1)->isChecked());
-
-    // A function another row performs is refused and nothing is written.
+    EXPECT_FALSE(page->Switch(1)->isChecked());
+    EXPECT_TRUE(window_->StateOf(Command::Enable).Enabled);
+}
+
+// A function another row performs is refused and nothing is written.
+TEST_F(ShellPagesTest, DigitalPageRefusesAFunctionAnotherRowPerforms) {
+    StartWithClashAndLiveWire();
+    TFDigital* page = LiveDigitalPage();
+    ASSERT_NE(page, nullptr);
     messages_.Clear();
     page->Selector(2)->setCurrentIndex(1);
     emit page->Selector(2)->activated(1);
@@ -203,21 +260,38 @@
                          SimRegister(1, 87)),
               std::tuple(QString("Funcion - Limit Switch +\r\nLocked by DGT-IN2 : Limit Switch +"),
                          0, 0));
-
-    // Forcing DGT-IN3 reaches the drive's effective state; releasing clears it.
+}
+
+// Forcing DGT-IN3 reaches the drive's effective state; releasing clears it.
+TEST_F(ShellPagesTest, DigitalSwitchForcesAndReleasesItsInput) {
+    StartWithClashAndLiveWire();
+    TFDigital* page = LiveDigitalPage();
+    ASSERT_NE(page, nullptr);
     page->Switch(2)->click();
     ASSERT_TRUE(WaitFor([this] { return (SimRegister(1, 65) & 0x0006) == 0x0006; }));
     EXPECT_TRUE(page->Switch(2)->isChecked());
     page->Switch(2)->click();
     ASSERT_TRUE(WaitFor([this] { return (SimRegister(1, 65) & 0x0004) == 0; }));
-    // The main window's Enable acts on DGT-IN1.
+}
+
+// The main window's Enable and Disable act on DGT-IN1.
+TEST_F(ShellPagesTest, EnableAndDisableActOnTheFirstDigitalInput) {
+    StartWithClashAndLiveWire();
+    TFDigital* page = LiveDigitalPage();
+    ASSERT_NE(page, nullptr);
     window_->Run(Command::Enable);
     ASSERT_TRUE(WaitFor([this] { return (SimRegister(1, 65) & 1) != 0; }));
     EXPECT_TRUE(page->Switch(0)->isChecked());
     window_->Run(Command::Disable);
     ASSERT_TRUE(WaitFor([this] { return (SimRegister(1, 65) & 1) == 0; }));
-
-    // A keyboard step of the slider is written at once and mirrored into the main page.
+}
+
+// A keyboard step of the slider is written at once and mirrored into the main page, whose
+// speed field is enabled again once the digital page has closed.
+TEST_F(ShellPagesTest, DigitalSliderWritesTheSpeedAndMirrorsItIntoTheMainPage) {
+    StartWithClashAndLiveWire();
+    TFDigital* page = LiveDigitalPage();
+    ASSERT_NE(page, nullptr);
     page->SpeedSlider()->setValue(1000);
     EXPECT_TRUE(WaitFor([this] { return SimRegister(1, 80) == 1000; }));
     EXPECT_EQ(MainDevPage()->SpeedField()->text(), On<QLabel>(page, "LSpeed")->text());
